A selection that is built up in steps ends up in more blocks than it needs. Extending a range with a neighbouring one, re-adding a range that is already selected, or putting back a deselected cell leaves fragments behind, and so can removing or clipping. Membership tests scan that list, and the code that walks the selection sees one rectangle as several. Blocks that together form one rectangle should be kept as one block after adding, removing and clipping. The selected cells, the size and the bounds must stay the same. The order and number of the blocks handed out may change.

The selection holds rectangular blocks in `blocks_` and single cells in `singles_`. Adding a block cuts its area out of both containers and then calls `blocks_.push_back(block)`. That keeps the blocks disjoint, so `Size` never counts a cell twice. Nothing ever puts blocks back together, however, so the list mostly records how the user arrived at the selection, not what it looks like.

The simplest case is two ranges side by side. Suppose rows 0 to 9 over columns 0 to 4 are held, and rows 10 to 19 over the same columns are added. The present code finds no overlap and appends, so there are two entries for a single rectangle of rows 0 to 19. Selecting a hundred adjacent rows one at a time leaves a hundred entries in the same way.

Adding something already selected is worse. Take rows 0 to 9 and columns 0 to 9 as one block, and add rows 3 to 5, columns 4 to 6. No cell changes state, yet the present code cuts the range out of the block, which leaves four pieces, and then appends the range as a fifth entry. One block has become five, and the selection is exactly what it was.

This matters because `Contains` scans the block list from front to back, as the comment in `Add` says, so each fragment costs something on every membership test that does not find its cell in an earlier block. The accessibility table, the clipboard commands and the line commands also loop over `Blocks()`. They get several ranges where the user sees one, and probably do some work for each.

The rule I want is that no two entries in `blocks_` share a whole edge. Two disjoint blocks form one rectangle exactly when they have the same columns and adjoining rows, or the same rows and adjoining columns. In that case the smallest range around both contains precisely their cells. Replacing the pair by that range therefore keeps the blocks disjoint, and the sum of the areas does not move.

I put this into one helper, `PushJoined`, which takes a list and a block. It looks for a neighbour with `ShareEdge`, grows the block over it with `Hull`, erases the neighbour and searches again, and appends the result when no neighbour is left. The repeated search is necessary because growing can create a new match. A filled gap in a row may first join the part to its left, then the part to its right, and only then be wide enough to join the rows above and below. Each round erases one entry, so the loop ends.

The alternative is a separate pass that compares all pairs of blocks after each operation. That is quadratic in the list length even when one cell is removed from a selection of many scattered columns. If the rule holds beforehand, only blocks whose shape has just changed can gain a neighbour, so it is enough to push those through the helper. Joining only when `Blocks()` is called would tidy the walks, but `Contains` would still scan the fragments.

`Add` for a range also gets an early return when one existing block covers the whole range. With the 10 by 10 block above, adding rows 3 to 5, columns 4 to 6 then leaves the single block untouched. The join would often rebuild the block anyway, but cutting and rejoining is wasted work. Skipping `EraseSingles` there is safe, because no cell is held twice, and so no single cell can lie inside a block.

For a partial overlap the cutting has to stay. With rows 0 to 9 held and rows 5 to 14 added over the same columns, the old block still shrinks to rows 0 to 4. Today the result is two blocks, rows 0 to 4 and rows 5 to 14. With the join it is one block of rows 0 to 14.

A single added cell normally belongs in the hash set, and I keep that, because separate clicks should not lengthen the block list. The exception is a cell that shares a whole edge with a block, which is only possible when that block is one cell wide or one cell high in the matching direction. If row 3, columns 0 to 8 is a block and cell (3, 9) is added, the present code stores a single next to the block. The new code extends the block to columns 0 to 9. This is also what closes a hole left by deselecting one cell. I do not turn neighbouring singles into blocks, since a lookup in the hash set is already cheap.

Removing and clipping can make blocks joinable too. Take one block of rows 0 to 4, columns 0 to 9 and another of rows 5 to 9, columns 0 to 12. Clipping to ten columns shortens the second to columns 0 to 9, and so does removing rows 5 to 9, columns 10 to 12. Both now have the same columns and adjoining rows, so one block of rows 0 to 9 should remain. In `ClipTo` and `CutBlocks` I therefore separate untouched blocks from changed ones, and pass only the changed ones through `PushJoined`.

The visible consequence is the order of the blocks. Cut or shortened blocks now come after the untouched ones, and a grown block goes to the end of the list. The loops over `Blocks()` in the callers treat each range on its own as far as I know, but whether the clipboard code depends on the order still has to be checked. The set of cells they cover does not change.

There is one arithmetic trap in the adjacency test. Writing `a.maxRow + 1 == b.minRow` would overflow if a range ended at the largest `int32_t`. I compare `a.maxRow` with `b.minRow - 1` instead. Minimums in a valid range are at least 0, so the right side is at least -1, and a valid maximum never equals -1. `Bounds` already computes the same minimum and maximum by hand, so it can use `Hull` too. Its `any` flag stays, because the default range must not be merged in.

The existing unit tests compare `Contains`, `Size` and `Bounds` with expected values, and those must hold unchanged. New tests should pin down the length of `Blocks()`. Adjoining ranges should give one entry, re-adding a covered range should leave one, and removing a cell from the middle of a block and adding it back should give the original block. The clipping and removal examples above should each end in one block. A negative case is worth having as well: two blocks that touch along only part of an edge must stay separate, since joining them would select cells that nobody chose.

@@ -3,8 +3,11 @@
  * a large range costs one entry. The size is a plain sum over both containers, which works because
  * no cell is ever held twice: adding a block first cuts its area out of the old blocks and
  * singles, and adding one cell first asks whether it is already held. Removal uses the same two
- * cutting steps without the final insert. Single cells travel as 64-bit keys that are turned back
- * into row and column when a walk, a clip or the bounds need them.
+ * cutting steps without the final insert. No two blocks share a whole edge: whenever a block is
+ * added, cut or clipped, the changed blocks are joined with the neighbours they form a rectangle
+ * with, so a selection built up in steps does not leave a trail of fragments. Single cells travel
+ * as 64-bit keys that are turned back into row and column when a walk, a clip or the bounds need
+ * them.
  */
 #include "grid/model/CellSelection.h"
 
@@ -29,6 +32,45 @@
            b.minCol <= a.maxCol;
 }
 
+// True if every cell of `inner` also lies in `outer`; equal ranges cover each other.
+bool Covers(const CellRange& outer, const CellRange& inner) {
+    return outer.minRow <= inner.minRow && inner.maxRow <= outer.maxRow &&
+           outer.minCol <= inner.minCol && inner.maxCol <= outer.maxCol;
+}
+
+// True if two disjoint blocks form one rectangle together: rows 0 to 4 and rows 5 to 9 over the
+// same columns do, but not if one of them is a column wider. One is taken off the minimum, not
+// added to the maximum, because a maximum may be the largest int32_t.
+bool ShareEdge(const CellRange& a, const CellRange& b) {
+    if (a.minCol == b.minCol && a.maxCol == b.maxCol) {
+        return a.maxRow == b.minRow - 1 || b.maxRow == a.minRow - 1;
+    }
+    return a.minRow == b.minRow && a.maxRow == b.maxRow &&
+           (a.maxCol == b.minCol - 1 || b.maxCol == a.minCol - 1);
+}
+
+// The smallest range holding both; for blocks that share a whole edge it has no cell more.
+CellRange Hull(const CellRange& a, const CellRange& b) {
+    return CellRange(std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol),
+                     std::max(a.maxRow, b.maxRow), std::max(a.maxCol, b.maxCol));
+}
+
+// Appends a block that is disjoint from the others, after growing it over its neighbours. The
+// search starts again after each join, because the grown block may fit others than before: a cell
+// that fills a gap joins the rest of its row first and only then the rows above and below.
+void PushJoined(std::vector<CellRange>& blocks, CellRange block) {
+    const auto findNeighbour = [&blocks, &block] {
+        return std::find_if(blocks.begin(), blocks.end(), [&block](const CellRange& other) {
+            return ShareEdge(other, block);
+        });
+    };
+    for (auto it = findNeighbour(); it != blocks.end(); it = findNeighbour()) {
+        block = Hull(block, *it);
+        blocks.erase(it);
+    }
+    blocks.push_back(block);
+}
+
 }  // namespace
 
 // Widened to 64 bits before subtracting and multiplying, because a range over many rows and
@@ -42,18 +84,24 @@
     if (!block.IsValid()) {
         return;
     }
-    // A one-cell range goes to the hash set, so that many separate clicks do not lengthen the
-    // block list that Contains scans from front to back.
+    // A one-cell range is added as a single cell, so that many separate clicks do not lengthen
+    // the block list that Contains scans from front to back.
     if (block.minRow == block.maxRow && block.minCol == block.maxCol) {
         Add(block.minRow, block.minCol);
         return;
     }
+    // A range inside one block is held already. Cutting it out and joining it back in would at
+    // best rebuild the same block.
+    if (std::any_of(blocks_.begin(), blocks_.end(),
+                    [&block](const CellRange& held) { return Covers(held, block); })) {
+        return;
+    }
     // The area must be free in both containers before the block goes in, or Size would count the
     // shared cells twice. With rows 0 to 9 held and rows 5 to 14 added over the same columns, the
-    // old block shrinks to rows 0 to 4.
+    // old block shrinks to rows 0 to 4, and the join then makes one block of rows 0 to 14.
     CutBlocks(block);
     EraseSingles(block);
-    blocks_.push_back(block);
+    PushJoined(blocks_, block);
 }
 
 void CellSelection::Remove(const CellRange& block) {
@@ -70,6 +118,14 @@
     if (row < 0 || column < 0 || Contains(row, column)) {
         return;
     }
+    // A cell that continues a block one cell wide or high becomes part of it, which also closes
+    // the hole left by removing a cell. Any other cell goes to the hash set.
+    const CellRange cell(row, column, row, column);
+    if (std::any_of(blocks_.begin(), blocks_.end(),
+                    [&cell](const CellRange& block) { return ShareEdge(block, cell); })) {
+        PushJoined(blocks_, cell);
+        return;
+    }
     singles_.insert(Key(row, column));
 }
 
@@ -84,16 +140,23 @@
 
 void CellSelection::ClipTo(int32_t rows, int32_t columns) {
     std::vector<CellRange> kept;
+    std::vector<CellRange> shortened;
     kept.reserve(blocks_.size());
-    for (CellRange block : blocks_) {
+    for (const CellRange& block : blocks_) {
         // Only the far edges move, so blocks that were disjoint stay disjoint. A block starting
         // past the limit ends up with its maximum below its minimum and is dropped: rows 8 to 12
         // clipped to 5 rows become 8 to 4.
-        block.maxRow = std::min(block.maxRow, rows - 1);
-        block.maxCol = std::min(block.maxCol, columns - 1);
-        if (block.IsValid()) {
+        const CellRange clipped(block.minRow, block.minCol, std::min(block.maxRow, rows - 1),
+                                std::min(block.maxCol, columns - 1));
+        if (clipped == block) {
             kept.push_back(block);
-        }
+        } else if (clipped.IsValid()) {
+            shortened.push_back(clipped);
+        }
+    }
+    // Blocks that differed only beyond the limit may form one rectangle now.
+    for (const CellRange& block : shortened) {
+        PushJoined(kept, block);
     }
     blocks_ = std::move(kept);
     std::erase_if(singles_, [rows, columns](uint64_t key) {
@@ -132,15 +195,8 @@
     // distort the minimum and maximum.
     bool any = false;
     const auto take = [&bounds, &any](const CellRange& block) {
-        if (!any) {
-            bounds = block;
-            any = true;
-            return;
-        }
-        bounds.minRow = std::min(bounds.minRow, block.minRow);
-        bounds.minCol = std::min(bounds.minCol, block.minCol);
-        bounds.maxRow = std::max(bounds.maxRow, block.maxRow);
-        bounds.maxCol = std::max(bounds.maxCol, block.maxCol);
+        bounds = any ? Hull(bounds, block) : block;
+        any = true;
     };
     for (const CellRange& block : blocks_) {
         take(block);
@@ -176,13 +232,15 @@
                      [&cut](const CellRange& block) { return Overlap(block, cut); })) {
         return;
     }
+    // Blocks the cut misses are kept as they are; what is left of the others is gathered apart.
+    std::vector<CellRange> kept;
     std::vector<CellRange> pieces;
     // One block leaves at most four pieces, a net gain of three. This is a starting size only,
     // since a cut across several blocks may need more.
-    pieces.reserve(blocks_.size() + 3);
+    kept.reserve(blocks_.size() + 3);
     for (const CellRange& block : blocks_) {
         if (!Overlap(block, cut)) {
-            pieces.push_back(block);
+            kept.push_back(block);
             continue;
         }
         // Pieces above and below keep the block's full width, while those left and right span only
@@ -204,7 +262,12 @@
             pieces.emplace_back(cut.maxRow + 1, block.minCol, block.maxRow, block.maxCol);
         }
     }
-    blocks_ = std::move(pieces);
+    // A piece may fit a neighbour that its whole block did not. Only the pieces need the search,
+    // because the kept blocks did not share an edge before and have not changed.
+    for (const CellRange& piece : pieces) {
+        PushJoined(kept, piece);
+    }
+    blocks_ = std::move(kept);
 }
 
 void CellSelection::EraseSingles(const CellRange& cut) {
